RunTransition takes an optional betweenPolls function that runs before each progress poll. It may send a command that falls due, and it can end the following by answering no. The effect unit tests call RunTransition without it, so a broken turn order, a run that keeps polling after a no, or a mixed-up reply would go unnoticed.

We want this behaviour pinned at both sides of a scene and for both transition families: when the function gets its turns, what its no leaves on the line, what happens when it sends or posts a command itself, and the runs where it gets no turn.

RunTransition accepts a third argument, betweenPolls, and its declaration promises three things. The function runs before each progress poll, it may send what falls due meanwhile, and its no ends the following while the transition runs on by itself. The test calls I am about to touch all pass only a transition and a side. The polling is therefore checked in detail, but the caller's part in it is not.

This matters because the function exists for timing. A caller that has to pause a recorder during an out run relies on getting a turn between two polls, and on the link being free once it answers no. If the unit polled once more after the no, or asked the function after the poll instead of before it, the two-argument cases would still pass.

I need a way to observe the order of turns and requests. Counting the calls is not enough, because a hundred calls after the polls look the same as a hundred calls before them. So the helper Between builds a function that notes how many requests the device has received at each call. It answers no at one chosen call number, and 0 means that it always answers yes.

For a run-in of 102 with a function that always answers yes, the first note must be 1, because only the run-in has gone out by then. Each later note must be one higher, up to 100. A function called after each poll would note 2 first, so the sequence from Counting(1, 100) separates the two orders. The request list must also equal the run-in plus a hundred polls, which shows that listening alone changes nothing on the line.

For the no at the start of a scene I use call numbers 1, 2, 4 and 100. With noAt equal to 4 the device gets the run-in and three polls. With 100 it gets 99 polls, which is the boundary next to the full run. With 1 it gets no poll at all. RunTransition must return true each time, because the caller has only stopped watching and nothing has failed.

The first-call no also makes a cheap sweep possible. Without it, each run-in costs a hundred polls, so checking all transitions from 101 to 117 would take 1700 of them. With it, each transition leaves exactly one command, and the list shows directly that 101 to 104 and 117 start with family A's run-in and the codes between them with family B's.

The end of a scene needs more care with the scripted replies. The table of endings treats a reply of six zeros as empty progress, which ends the run, and zeros are what the device sends when nothing is scripted. If I scripted nothing, a run that should stop at the caller's no would stop at the device's reply, and the case would prove nothing. So each case scripts exactly one running reply for every poll it expects, which is noAt minus one.

Take 103 at the end of a scene with a no at the third call, on a fresh device. Selection(103) has three commands and the run-out is the fourth, so the notes must be 4, 5 and 6, with two polls on the line. I then call SetEffect(2) and require its command directly after the second poll. That is how I check that the link is left to the next command. Today the same transition is only run until the device itself reports an ending, on the third poll.

The function's own command is the subtle case. When it calls SetEffect(3) at its second turn, the device accepts the effect with six zero data bytes. If the unit mistook that reply for progress, it would see an empty progress and stop early. I expect poll, effect, poll, poll after the run-out, with the third scripted reply ending the run. I considered addressing a second device here, as a recorder would be, but Sent() checks that each request goes to kDevice. A command to the same device tests the same ordering without loosening that check.

A related case sends a command and answers no in the same turn. The effect must then be the last request of the run, with no poll behind it. I run this for both families, using a small table that pairs 103 and 108 with their run and progress commands, so that the loops do not repeat the choice of family.

Some runs must give the function no turn. Without an effect device nothing is sent, 100 is no transition, and 99 and 118 are refused, so there are no polls to precede. A refused run-in belongs in the same group: the call returns false, the device has seen one request, and the function has not been called. These checks sit beside the existing ones in the same tests, because they concern the same conditions.

A silent device at the end of a scene should give exactly one turn and one poll. I keep this as a separate test instead of a second run after the existing silent one. The frame layer is wary of a reply that arrives right after a lost one and probably rejects it, which would repeat the first command of the next run. A fresh fixture avoids depending on that rule.

The threading promise deserves its own check. The function should run on the link thread, inside the job that carries the run. If it posts work to the link instead of sending directly, that work must wait until the run is over. I post an effect at the first turn and answer no at the fourth, then submit an empty job to wait behind the posted one. The expected order is the run-in, three polls and then the effect. A further case starts the whole run inside another job, as the editing engine does.

Several of these cases make more than one run, and the existing test of the endings already cuts the request history by hand to compare one run. I move that slicing into a helper, SentAfter, and use it there too. The check for 108 becomes a comparison of the complete command list, where so far it looks at the total and at the position of the run-out. The total stays checked as well, so the test only becomes stricter.

@@ -1,10 +1,12 @@
 // The effect commands byte for byte against a device played by the test on a pseudo-terminal:
-// every command sequence, the progress rules at both sides of a scene, the wipe-out and the
-// capability pages, through the real link thread.
+// every command sequence, the progress rules at both sides of a scene, the caller's function
+// between the progress polls, the wipe-out and the capability pages, through the real link thread.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <numeric>
 
 #include "devices/CDevCaps.h"
 #include "engine/EffectUnit.h"
@@ -83,6 +85,26 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+    // The commands sent after the first 'before' requests: what one run of a longer test sent.
+    std::vector<Command> SentAfter(size_t before) const {
+        std::vector<Command> sent = Sent();
+        sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
+        return sent;
+    }
+    // A caller's function for RunTransition. Each call notes in 'calls' how many requests the
+    // device has had by then. Call number 'noAt' answers no, the others yes (0: always yes).
+    std::function<bool()> Between(std::vector<size_t>& calls, size_t noAt = 0) const {
+        return [this, &calls, noAt] {
+            calls.push_back(device.Requests().size());
+            return calls.size() != noAt;
+        };
+    }
+    // The notes of n calls that have exactly one request between them, starting at 'first'.
+    static std::vector<size_t> Counting(size_t first, size_t n) {
+        std::vector<size_t> counts(n);
+        std::iota(counts.begin(), counts.end(), first);
+        return counts;
+    }
 
     ScriptedDevice device;
     CComm comm;
@@ -106,6 +128,22 @@
 const Command kRunOutA{0x18, 0x47, 0x75};
 const Command kRunInB{0x18, 0x43, 0x65};
 const Command kRunOutB{0x18, 0x43, 0x75};
+// Picture effects 2 and 3, as commands that fall due while a transition runs.
+const Command kEffect2{0x18, 0x48, 0x21};
+const Command kEffect3{0x18, 0x48, 0x22};
+
+// One transition of each family that is selected and run out at the end of a scene, with its
+// commands.
+struct FamilyRun {
+    int transition;
+    Command in;
+    Command out;
+    Command progress;
+};
+const FamilyRun kRuns[] = {
+    {103, kRunInA, kRunOutA, kProgressA},
+    {108, kRunInB, kRunOutB, kProgressB},
+};
 
 // Mode select, preparation (101..110 only) and pattern of each transition.
 std::vector<Command> Selection(int t) {
@@ -146,6 +184,11 @@
     EXPECT_TRUE(unit.SelectTransition(105));
     EXPECT_TRUE(unit.ArmTransition(105, true));
     EXPECT_TRUE(unit.RunTransition(113, EffectUnit::Side::Out));
+    // No progress is asked for, so the caller's function gets no turn either.
+    std::vector<size_t> calls;
+    EXPECT_TRUE(unit.RunTransition(102, EffectUnit::Side::In, Between(calls)));
+    EXPECT_TRUE(unit.RunTransition(103, EffectUnit::Side::Out, Between(calls)));
+    EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(unit.ReadEffectCaps());
     EXPECT_TRUE(device.Requests().empty());
 }
@@ -184,6 +227,12 @@
     EXPECT_FALSE(unit.SelectTransition(118));
     EXPECT_FALSE(unit.RunTransition(99, EffectUnit::Side::In));
     EXPECT_FALSE(unit.RunTransition(118, EffectUnit::Side::Out));
+    // Nothing runs, so there is nothing to follow and the caller's function is not asked.
+    std::vector<size_t> calls;
+    EXPECT_TRUE(unit.RunTransition(100, EffectUnit::Side::In, Between(calls)));
+    EXPECT_FALSE(unit.RunTransition(99, EffectUnit::Side::In, Between(calls)));
+    EXPECT_FALSE(unit.RunTransition(118, EffectUnit::Side::Out, Between(calls)));
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(device.Requests().empty());
 }
 
@@ -211,6 +260,45 @@
     EXPECT_EQ(Sent().size(), 202u);
     EXPECT_EQ(Sent()[101], kRunInB);
     EXPECT_EQ(Sent().back(), kProgressB);
+}
+
+TEST_F(EffectUnitTest, AtTheStartOfASceneTheCallersFunctionRunsBeforeEachPoll) {
+    std::vector<size_t> calls;
+    EXPECT_TRUE(unit.RunTransition(102, EffectUnit::Side::In, Between(calls)));
+    // The first call comes after the run-in alone, and one poll separates each call from the next.
+    EXPECT_EQ(calls, Counting(1, 100));
+    // A function that always says yes changes nothing in what the device hears.
+    EXPECT_EQ(Sent(), Join({kRunInA}, Repeat(kProgressA, 100)));
+}
+
+TEST_F(EffectUnitTest, AtTheStartOfASceneTheCallersNoEndsThePolling) {
+    for (const FamilyRun& run : kRuns) {
+        const int t = run.transition;
+        // From a no before the first poll to a no before the last of the hundred.
+        for (const size_t noAt : {1u, 2u, 4u, 100u}) {
+            const size_t before = Sent().size();
+            std::vector<size_t> calls;
+            // The transition runs on by itself, so ending the polls early is no failure.
+            EXPECT_TRUE(unit.RunTransition(t, EffectUnit::Side::In, Between(calls, noAt)))
+                << t << " no at " << noAt;
+            EXPECT_EQ(calls, Counting(before + 1, noAt)) << t << " no at " << noAt;
+            const int polls = static_cast<int>(noAt) - 1;
+            EXPECT_EQ(SentAfter(before), Join({run.in}, Repeat(run.progress, polls)))
+                << t << " no at " << noAt;
+        }
+    }
+}
+
+TEST_F(EffectUnitTest, ANoAtTheFirstCallLeavesTheRunInAloneForEveryTransition) {
+    std::vector<Command> expected;
+    for (int t = 101; t <= 117; ++t) {
+        std::vector<size_t> calls;
+        EXPECT_TRUE(unit.RunTransition(t, EffectUnit::Side::In, Between(calls, 1))) << t;
+        EXPECT_EQ(calls.size(), 1u) << t;
+        const bool familyA = t < 105 || t == 117;
+        expected.push_back(familyA ? kRunInA : kRunInB);
+    }
+    EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(EffectUnitTest, AtTheEndOfASceneProgressStopsWhenTheDeviceSaysItIsDone) {
@@ -227,10 +315,18 @@
         Script({running, running, ending});
         const size_t before = Sent().size();
         EXPECT_TRUE(unit.RunTransition(103, EffectUnit::Side::Out)) << name;
-        const std::vector<Command> all = Sent();
-        // Sent() returns the whole history, so only the requests made since 'before' are compared.
-        const std::vector<Command> sent(all.begin() + static_cast<long>(before), all.end());
-        EXPECT_EQ(sent, Join(Join(Selection(103), {kRunOutA}), Repeat(kProgressA, 3))) << name;
+        const std::vector<Command> expected =
+            Join(Join(Selection(103), {kRunOutA}), Repeat(kProgressA, 3));
+        EXPECT_EQ(SentAfter(before), expected) << name;
+
+        // The same ending also ends the turns of a caller's function: one before each poll, and
+        // none after the last.
+        Script({running, running, ending});
+        const size_t again = Sent().size();
+        std::vector<size_t> calls;
+        EXPECT_TRUE(unit.RunTransition(103, EffectUnit::Side::Out, Between(calls))) << name;
+        EXPECT_EQ(calls, Counting(again + Selection(103).size() + 1, 3)) << name;
+        EXPECT_EQ(SentAfter(again), expected) << name;
     }
     // Flags of other values do not end it: bit 0x01 or 0x08 in data byte 2, 7F with 02.
     Script({Data{0x10, 0x02, 0x01}, Data{0x7F, 0x02, 0x08}, Data{0x7F, 0x01, 0x00}});
@@ -239,7 +335,66 @@
     // That is three selection commands, one run-out and three polls. The two replies with flags
     // 0x01 and 7F 02 08 keep it running, and 7F 01 ends it.
     EXPECT_EQ(Sent().size() - before, Selection(108).size() + 1 + 3);
-    EXPECT_EQ(Sent()[before + Selection(108).size()], kRunOutB);
+    EXPECT_EQ(SentAfter(before), Join(Join(Selection(108), {kRunOutB}), Repeat(kProgressB, 3)));
+}
+
+TEST_F(EffectUnitTest, AtTheEndOfASceneTheCallersNoLeavesTheLinkToTheNextCommand) {
+    const Data running{0x10, 0x02, 0x00};
+    for (const FamilyRun& run : kRuns) {
+        const int t = run.transition;
+        const std::vector<Command> start = Join(Selection(t), {run.out});
+        for (const size_t noAt : {1u, 2u, 3u}) {
+            // Every poll finds the transition still running, so only the no can end the polls.
+            const int polls = static_cast<int>(noAt) - 1;
+            for (int i = 0; i < polls; ++i)
+                Script({running});
+            const size_t before = Sent().size();
+            std::vector<size_t> calls;
+            EXPECT_TRUE(unit.RunTransition(t, EffectUnit::Side::Out, Between(calls, noAt)))
+                << t << " no at " << noAt;
+            EXPECT_TRUE(unit.SetEffect(2));
+            EXPECT_EQ(calls, Counting(before + start.size(), noAt)) << t << " no at " << noAt;
+            // The effect follows the last poll directly.
+            EXPECT_EQ(SentAfter(before),
+                      Join(Join(start, Repeat(run.progress, polls)), {kEffect2}))
+                << t << " no at " << noAt;
+        }
+    }
+}
+
+TEST_F(EffectUnitTest, WhatTheCallersFunctionSendsGoesOutBetweenTwoPolls) {
+    const Data running{0x10, 0x02, 0x00};
+    Script({running, running, Data{0x7F, 0x01, 0x00}});
+    int calls = 0;
+    const auto effectAtTheSecondCall = [&] {
+        ++calls;
+        return calls != 2 || unit.SetEffect(3);
+    };
+    EXPECT_TRUE(unit.RunTransition(103, EffectUnit::Side::Out, effectAtTheSecondCall));
+    // The effect is accepted with zero data, which would end the run if it were taken for
+    // progress. The run goes on to the third poll, whose reply ends it.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Sent(), Join(Join(Selection(103), {kRunOutA}),
+                           {kProgressA, kEffect3, kProgressA, kProgressA}));
+}
+
+TEST_F(EffectUnitTest, ACommandSentTogetherWithTheNoIsTheLastOfTheRun) {
+    for (const FamilyRun& run : kRuns) {
+        const size_t before = Sent().size();
+        int calls = 0;
+        const auto sendAndStop = [&] {
+            if (++calls < 3)
+                return true;
+            EXPECT_TRUE(unit.SetEffect(2));
+            return false;
+        };
+        EXPECT_TRUE(unit.RunTransition(run.transition, EffectUnit::Side::In, sendAndStop))
+            << run.transition;
+        EXPECT_EQ(calls, 3) << run.transition;
+        EXPECT_EQ(SentAfter(before),
+                  (std::vector<Command>{run.in, run.progress, run.progress, kEffect2}))
+            << run.transition;
+    }
 }
 
 TEST_F(EffectUnitTest, ASilentDeviceEndsTheOutSideAtOnceAndTheRunStillSucceeds) {
@@ -248,6 +403,16 @@
     // success.
     EXPECT_TRUE(unit.RunTransition(104, EffectUnit::Side::Out));
     EXPECT_EQ(Sent(), Join(Join(Selection(104), {kRunOutA}), {kProgressA}));
+}
+
+TEST_F(EffectUnitTest, ASilentDeviceGivesTheCallersFunctionOneTurn) {
+    Script({std::nullopt});
+    std::vector<size_t> calls;
+    EXPECT_TRUE(unit.RunTransition(104, EffectUnit::Side::Out, Between(calls)));
+    // One call before the unanswered poll, and none after it.
+    const std::vector<Command> start = Join(Selection(104), {kRunOutA});
+    EXPECT_EQ(calls, Counting(start.size(), 1));
+    EXPECT_EQ(Sent(), Join(start, {kProgressA}));
 }
 
 TEST_F(EffectUnitTest, JoiningTransitionsEndWithTheWipeOut) {
@@ -282,6 +447,12 @@
     EXPECT_FALSE(unit.SelectTransition(105));
     EXPECT_EQ(Sent().size(), 1u);  // refused mode select: no preparation, no pattern
     EXPECT_FALSE(unit.RunTransition(105, EffectUnit::Side::In));
+    // A refused run-in is not followed: no poll goes out and the caller's function gets no turn.
+    const size_t before = Sent().size();
+    std::vector<size_t> calls;
+    EXPECT_FALSE(unit.RunTransition(105, EffectUnit::Side::In, Between(calls)));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(SentAfter(before), (std::vector<Command>{kRunInB}));
     EXPECT_FALSE(unit.SetEffect(1));
 }
 
@@ -362,4 +533,38 @@
     EXPECT_EQ(Sent(), Join(Selection(102), {kArmOnA, {0x18, 0x48, 0x21}}));
 }
 
+TEST_F(EffectUnitTest, InsideAnotherJobTheCallersFunctionGetsItsTurnsToo) {
+    std::vector<size_t> calls;
+    const LinkJobResult r = link.Run([&](CTarnIO&) {
+        return unit.ArmTransition(102, true) &&
+               unit.RunTransition(102, EffectUnit::Side::In, Between(calls, 3)) &&
+               unit.SetEffect(2);
+    });
+    EXPECT_TRUE(r.ok);
+    // The arming and the run-in come before the first call.
+    EXPECT_EQ(calls, Counting(2, 3));
+    EXPECT_EQ(Sent(),
+              (std::vector<Command>{kArmOnA, kRunInA, kProgressA, kProgressA, kEffect2}));
+}
+
+TEST_F(EffectUnitTest, WorkPostedByTheCallersFunctionWaitsForTheEndOfTheRun) {
+    int calls = 0;
+    bool onLinkThread = true;
+    const auto postThenStop = [&] {
+        onLinkThread = onLinkThread && link.OnLinkThread();
+        if (++calls == 1)
+            link.Post([this] { unit.SetEffect(2); });
+        return calls < 4;
+    };
+    EXPECT_FALSE(link.OnLinkThread());
+    EXPECT_TRUE(unit.RunTransition(102, EffectUnit::Side::In, postThenStop));
+    // The empty job queues behind the posted work, so the effect has gone out when it returns.
+    EXPECT_TRUE(link.Run([](CTarnIO&) { return true; }).ok);
+    EXPECT_TRUE(onLinkThread);
+    EXPECT_EQ(calls, 4);
+    // The run is one job: the effect posted before the first poll comes after the last one.
+    EXPECT_EQ(Sent(),
+              (std::vector<Command>{kRunInA, kProgressA, kProgressA, kProgressA, kEffect2}));
+}
+
 }  // namespace
